The mouse setup window has three unlabelled lists around a picture of a mouse, and nothing says in words which list belongs to which mouse button. The picture also ignores presses. Let players find a list with the mouse itself: pressing the left, right or middle button over the picture should take them to that button's list, with its text selected so they can type over it. A middle press should also select "Three Button", since that list is otherwise disabled. Each list should name its button in a tooltip and to screen readers, and the picture should carry a tooltip explaining the presses.

The constructor builds three combo boxes named cmbButton1, cmbButton2 and cmbButton3, each with the same entries and its own default text. Nothing sets a tooltip or an accessible name on them. Their only link to a mouse button is position: cmbButton1 sits at left 240, cmbButton2 at left 5160, and cmbButton3 near the top at 240, with a line leading to each. The lists show "Mouse 1", "Mouse 2" and "Mouse 3" at first, but that text goes as soon as the player picks something else.

The numbering does not help either. The second list is on the right and the third is in the middle, so someone reading from left to right meets 1, 3, 2. The most direct way to settle which button a list belongs to is to press that button, and the window already shows a mouse to press on. Today Image1 is created and its return value is dropped, so a press over it has no effect on the lists.

The behaviour I want is that a press over the picture moves the focus to the list of the pressed button and selects its text. The lists use the default editable form of makeCombo, so selected text can be typed over at once. I do not open the popup on the press: the release of the same button would then arrive while a popup is opening, and how that is treated probably depends on the platform.

The middle button needs a decision. The third list starts disabled to match "Two Button", and a disabled widget does not take the focus, so a bare setFocus would fail in exactly the case where the player has just shown that the button exists. I therefore select "Three Button" first. That goes through setChecked on Option2_, so the existing toggled connection runs Option2_Click and enables the list before the focus moves. The enabling rule stays in one place.

To receive the presses I look first at what Picture offers. Its clicked signal carries no argument, so it cannot say which button was used, and it comes from the release handler. It is no use for telling left from right. Overriding eventFilter on frmMouse would need a declaration in the class, and this behaviour is a private detail of how the window is built. A small QObject subclass local to this source, installed as an event filter on the picture, covers the need without touching the class's interface. It declares no signals or slots, so it needs no Q_OBJECT.

The filter only observes. After reporting the press it returns what QObject::eventFilter returns, which is false, so the picture still receives the event and its own handling is undisturbed. The filter object is a child of the picture and goes away with it, and the callback it holds captures the dialog that owns the picture, so it is not called after the dialog has gone.

Qt delivers the second of two quick presses of one button as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the plain press, a player who presses again after moving the focus elsewhere could see nothing happen. Both event types therefore lead to the same lookup. A side button, such as Qt::BackButton, matches none of the three lists, and the press then changes nothing.

The filter needs a mapping from mouse button to list index, and the hints need a mapping from index to words. Separate arrays for these beside three handwritten makeCombo calls would be easy to get out of step, so I put control name, box, mouse button and button name in one table in the order of cmbButton_. The constructor then creates the lists in a loop over that table, with the same names, boxes, default texts and creation order as the present calls.

Index 2 also gets a meaning it lacked, namely the middle button's list. The new code has to ask whether the pressed button is the middle one, while the constructor, Option1_Click and Option2_Click already switch that same list by a bare 2. I give the index a name, kMiddleList, and use it in these four places, so that it is plain that the list enabled by the option is the one the middle press needs.

As an example, take a freshly opened window and a middle press over the picture. Under the present code, "Two Button" stays checked and cmbButton_[2] stays disabled. With the new code the lookup gives index 2, Option2_ becomes checked, the list is enabled and takes the focus, and its text "Mouse 3" is selected. A right press gives index 1, so cmbButton2 takes the focus with "Mouse 2" selected, and the option buttons do not change.

The words appear twice on each list, as a tooltip and as an accessible name. The tooltip serves the player who hovers; the accessible name serves a screen reader, which otherwise has no label to announce for these boxes. The strings in the table are marked with QT_TRANSLATE_NOOP in the class's own context and go through tr when the list is built, so they can be translated like the window's other captions. The picture's tooltip is needed because nothing else would tell anyone that pressing on it does something.

The keyboard window takes its mouse texts from choices() after show() returns. A press over the picture moves focus and selection and may check an option, but it never alters a list's text. As choices() reads all three lists whatever option is selected, the result for that caller is the same unless the player then edits a list.

One point of geometry still has to be checked. The picture's box runs from 1920 to 5685 across, and cmbButton1 runs from 240 to 2415, so the two overlap in a narrow strip, and cmbButton2 overlaps it in the same way on the other side. makePicture probably keeps the picture beneath the other controls, in which case presses on the lists themselves never reach the filter. Swapped buttons for left-handed use should need nothing extra, because Qt reports the button after the system's swap, and the game probably sees it the same way.

A test should send presses to Image1 in a shown window and look at the focus. Left should reach cmbButton1 and right cmbButton2, with "Two Button" still checked. Middle should check Option2, enable cmbButton3 and focus it, and a second middle press should leave that state alone. It should also confirm that a side button changes nothing, that a double click acts like a press, and that choices() returns the same three texts before and after.

@@ -1,7 +1,9 @@
 /*
  * Builds the mouse button dialog: three combo boxes that list every scripts::mouseChoices() entry
  * and start on mouseDefaults(). The third box is enabled only while "Three Button" is selected,
- * but choices() reads all three regardless. MouseSetup creates the window lazily and runs it
+ * but choices() reads all three regardless. A mouse button pressed over the picture moves the
+ * focus to that button's list; the middle one selects "Three Button" first.
+ * MouseSetup creates the window lazily and runs it
  * application-modal. Close and plain Escape accept, which keeps the window and its choices for
  * later openings. Any other way of ending the dialog destroys the window, so the next show starts
  * again from the defaults, and choices() falls back to mouseDefaults() while no window exists.
@@ -12,13 +14,44 @@
 #include "ui/toolkit/widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace velo::ui {
 
 namespace {
+// One list of the window: its control name and place, the mouse button it sets up, and that
+// button in words.
+struct ListSpec {
+    const char* name;
+    Twips box;
+    Qt::MouseButton button;
+    const char* buttonName;
+};
+
+// In the order of cmbButton_: left of, right of and above the mouse picture.
+constexpr std::array<ListSpec, scripts::kMouseCount> kLists{{
+    {"cmbButton1", {240, 1560, 2175, 315}, Qt::LeftButton,
+     QT_TRANSLATE_NOOP("velo::ui::frmMouse", "Left button")},
+    {"cmbButton2", {5160, 1560, 2175, 315}, Qt::RightButton,
+     QT_TRANSLATE_NOOP("velo::ui::frmMouse", "Right button")},
+    {"cmbButton3", {2640, 240, 2175, 315}, Qt::MiddleButton,
+     QT_TRANSLATE_NOOP("velo::ui::frmMouse", "Middle button")},
+}};
+
+// The list that only a three-button mouse uses.
+constexpr std::size_t kMiddleList = 2;
+
 // The list is built fresh for each window from mouseChoices(), in that order.
 QStringList entries() {
     QStringList list;
@@ -27,6 +60,34 @@
     }
     return list;
 }
+
+// Watches the mouse picture and passes on the index of the list whose button is pressed over it.
+// The picture still gets every event.
+class PictureWatcher : public QObject {
+public:
+    PictureWatcher(QWidget* picture, std::function<void(std::size_t)> pick)
+        : QObject(picture), pick_(std::move(pick)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click, not as a press.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const auto found =
+                std::find_if(kLists.begin(), kLists.end(),
+                             [button](const ListSpec& spec) { return spec.button == button; });
+            if (found != kLists.end()) {
+                pick_(static_cast<std::size_t>(found - kLists.begin()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(std::size_t)> pick_;
+};
 } // namespace
 
 frmMouse::frmMouse(QWidget* parent) : QDialog(parent) {
@@ -36,19 +97,21 @@
 
     const auto& defaults = scripts::mouseDefaults();
     const QStringList list = entries();
-    cmbButton_[0] =
-        makeCombo(this, "cmbButton1", list, QLatin1String(defaults[0]), {240, 1560, 2175, 315});
-    cmbButton_[1] =
-        makeCombo(this, "cmbButton2", list, QLatin1String(defaults[1]), {5160, 1560, 2175, 315});
-    cmbButton_[2] =
-        makeCombo(this, "cmbButton3", list, QLatin1String(defaults[2]), {2640, 240, 2175, 315});
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        const ListSpec& spec = kLists[i];
+        cmbButton_[i] = makeCombo(this, spec.name, list, QLatin1String(defaults[i]), spec.box);
+        cmbButton_[i]->setToolTip(tr(spec.buttonName));
+        cmbButton_[i]->setAccessibleName(tr(spec.buttonName));
+    }
     // The third box starts disabled to match "Two Button", which starts checked.
-    cmbButton_[2]->setEnabled(false);
+    cmbButton_[kMiddleList]->setEnabled(false);
     makeLabel(this, "Label1", tr("# of Buttons"), {480, 3000, 1215, 255}, true);
     Option1_ = makeOption(this, "Option1", tr("Two Button"), {480, 3360, 1335, 255}, true);
     Option2_ = makeOption(this, "Option2", tr("Three Button"), {480, 3720, 1335, 255}, false);
     auto* Command1 = makeButton(this, "Command1", tr("&Close"), {3360, 5760, 975, 375});
-    makePicture(this, "Image1", QStringLiteral(":/art/mouse.picture"), {1920, 840, 3765, 4500});
+    auto* Image1 = makePicture(this, "Image1", QStringLiteral(":/art/mouse.picture"),
+                               {1920, 840, 3765, 4500});
+    Image1->setToolTip(tr("Press a mouse button here to go to its list"));
     makeLine(this, "Line1", {2400, 1800, 495, 15});
     makeLine(this, "Line2", {3720, 600, 15, 735});
     makeLine(this, "Line3", {4680, 1800, 495, 15});
@@ -65,6 +128,16 @@
     connect(Option1_, &QRadioButton::toggled, this, &frmMouse::Option1_Click);
     connect(Option2_, &QRadioButton::toggled, this, &frmMouse::Option2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmMouse::Command1_Click);
+
+    // The picture owns its watcher. A middle press shows that the mouse has a third button, so it
+    // selects "Three Button", which enables the list; a disabled list would not take the focus.
+    new PictureWatcher(Image1, [this](std::size_t index) {
+        if (index == kMiddleList) {
+            Option2_->setChecked(true);
+        }
+        cmbButton_[index]->setFocus(Qt::MouseFocusReason);
+        cmbButton_[index]->lineEdit()->selectAll();
+    });
 }
 
 std::array<std::string, scripts::kMouseCount> frmMouse::choices() const {
@@ -77,13 +150,13 @@
 
 void frmMouse::Option1_Click() {
     if (Option1_->isChecked()) {
-        cmbButton_[2]->setEnabled(false);
+        cmbButton_[kMiddleList]->setEnabled(false);
     }
 }
 
 void frmMouse::Option2_Click() {
     if (Option2_->isChecked()) {
-        cmbButton_[2]->setEnabled(true);
+        cmbButton_[kMiddleList]->setEnabled(true);
     }
 }
 
